The image header tests rarely tell the two axes of a resolution apart. Many rows give both axes the same value, and the fill-byte JPEG row uses 96 dpi, which is also the default, so swapped or ignored densities can pass. Please make the checks cover a different resolution on each axis, for JPEG, WebP and BMP rows, TIFF in both byte orders and sizes, files written by Qt, and the measured print size. The files written by Qt should also report separately, so that a missing encoder shows as skipped and a failure does not hide the others.

An image header carries two resolutions, and print width and print height depend on one each. The tests should therefore fail when a reader puts the vertical value on the horizontal axis, or copies one value to both. Many of the present rows cannot do that, because their two numbers are equal.

ExifBigEndian is a clear example. It stores 350 and 350 and expects 350 and 350, so a reader that swaps the axes still gives the expected answer. With 350 and 175 stored, the same faulty reader gives 175 and 350, and the row fails. ExifWithoutUnitIsInches and ExifCentimetres have the same weakness, so I give them 200 by 100 dpi and 118 by 59 dots per centimetre.

FillBytesBeforeMarkers is weaker still. Its JFIF segment says 96 dpi, and DefaultDpi is also 96, so its expectation leaves the resolution out. If a reader stepped over the fill bytes but lost the JFIF density, the row would still pass. With 300 by 150 in the segment and in the expectation, the answer can only come from the segment itself.

The rows that choose between JFIF and EXIF need the same treatment. JfifOneZeroAxisFallsBackToExifForBoth stores 300 and 0 in JFIF and expects EXIF on both axes. With EXIF at 72 by 144, the row checks that both values come from EXIF and that each lands on its own axis. For JfifWinsOverExif I use 72 by 144 against 300 by 200, so that all four numbers differ and a mixture of the two sources is recognisable.

In the BMP table the V4 row already has unequal values, but the plain info header and the top-down V5 row do not. The V5 row also uses 3780 dots per metre, which is about 96.01 dpi and so very close to the default. I give it 11811 and 5906 instead. The two WebP rows with EXIF cover the bare block and the one with the JPEG prefix, and both get unequal values too.

TIFF deserves more than changed numbers. Byte order, classic or BigTIFF, and the position of the IFDs are independent choices, and each affects where the rationals are found. I prefer to run all eight combinations, each with inches and with centimetres, which makes sixteen tests. Writing them as table rows would mean sixteen near-copies, whereas googletest's Combine states the choices directly. A name generator turns each combination into a readable test name.

For these files I store 118 and 59 in both units. In inches the expected values are 118 and 59 dpi, and in centimetres they go through the existing Cm helper, which gives about 299.72 and 149.86. None of these equals 96, so a lost resolution shows up as clearly as a swapped one. The sides, 700 by 300 pixels, also differ.

The test of files written by Qt has two problems of its own. It loops over its rows inside one test, so a failed ASSERT ends the loop and the later formats are never tried. When Qt cannot write a format, continue passes over it silently, and the result looks the same as a successful check. Making each row its own parameterised test cures both, because an ASSERT then ends only that row and GTEST_SKIP says which writer is missing.

That test also gives the picture a single dpi. I keep all eight present combinations and add unequal ones for PNG, BMP, JPEG and TIFF. Picture takes one resolution, so I set the vertical dots per metre on the returned QImage where the row asks for a different value. Rows with equal values keep exactly the picture they have now, and rows with 0 still expect DefaultDpi. The reference is still what Qt reads back, with the same half-dot tolerance, now taken separately for each axis.

The measurement comes next, and here the area is no help. It divides by the product of the two resolutions, so swapping them leaves it unchanged. A 2400 by 1200 pixel photo at 300 by 200 dpi is 8 by 6 inches, or 20.32 by 15.24 cm. With the axes swapped it would be 12 by 4 inches, yet the area is 309.6768 square centimetres in both cases. Only the print width and height reveal the mistake.

For that reason the new measurement rows check both print sides as well as the area, the pixel size and the two resolutions. They cover JFIF, EXIF, PNG, TIFF and BMP, because each of these stores its density differently. For the metric files I choose 10000 and 5000 dots per metre, or 100 and 50 per centimetre, which are 254 and 127 dpi. A 2000 by 800 picture is then exactly 20 by 16 cm, and no expectation depends on how a print side is rounded.

The areas do depend on rounding, so I pass four decimals, as the existing out-of-range test does. The EXIF row works out at 0.03096768 square metres, which rounds to 0.031, while 0.032 square metres and 320 square centimetres are exact. The rows use both length units and both area units, so the unequal axes are carried through those conversions as well.

The existing out-of-range test has a small gap on the same subject. Its comment works out a height of 12.7 cm from 480 pixels at 96 dpi, but only the width of 25.4 is checked. I check PrintHeight there too, so the default is shown to apply on both sides of the print.

None of this asks for new behaviour from the program. The JFIF, PNG and BMP rows with unequal values already expect each axis to keep its own number, and the new expectations extend that to the other carriers. The format tables are also used by the tests of parallel reads. The row type, row names and row count stay as they are, so I expect those tests to be unaffected.

@@ -1,7 +1,8 @@
 // ReadImageHeader on every format it knows: the table of files built byte
 // by byte, each read from a file and from memory, the formats left to Qt
 // (and the vector drawings it is not asked about), files Qt's own encoders
-// wrote, and a resolution out of range.
+// wrote, a resolution of its own on each axis through to the print size, and
+// a resolution out of range.
 #include "image_bytes.h"
 #include "image_headers.h"
 #include "measure_photo.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
+#include <string>
+#include <tuple>
 
 using namespace kestova;
 using namespace kestova::test;
@@ -35,22 +39,23 @@
     {"JfifDotsPerInch", "a.jpg", [] { return Jpeg({Jfif(1, 300, 300)}, 1800, 1200); }, {true, 1800, 1200, 300, 300}},
     {"JfifDotsPerCm", "a.jpg", [] { return Jpeg({Jfif(2, 118, 59)}, 100, 100); }, {true, 100, 100, Cm(118), Cm(59)}},
     {"JfifAspectRatioOnlyIsNoResolution", "a.jpg", [] { return Jpeg({Jfif(0, 72, 72)}, 100, 80); }, {true, 100, 80}},
-    {"JfifAspectRatioFallsBackToExif", "a.jpg", [] { return Jpeg({Jfif(0, 1, 1), ExifDpi(240, 240)}, 100, 80); },
-     {true, 100, 80, 240, 240}},
-    {"JfifZeroDensityFallsBackToExif", "a.jpg", [] { return Jpeg({Jfif(1, 0, 0), ExifDpi(180, 180)}, 100, 80); },
-     {true, 100, 80, 180, 180}},
-    {"JfifOneZeroAxisFallsBackToExifForBoth", "a.jpg", [] { return Jpeg({Jfif(1, 300, 0), ExifDpi(72, 72)}, 10, 8); },
-     {true, 10, 8, 72, 72}},
-    {"JfifUnknownUnitFallsBackToExif", "a.jpg", [] { return Jpeg({Jfif(3, 300, 300), ExifDpi(72, 72)}, 10, 8); },
-     {true, 10, 8, 72, 72}},
-    {"JfifWinsOverExif", "a.jpg", [] { return Jpeg({Jfif(1, 72, 72), ExifDpi(300, 300)}, 100, 80); },
-     {true, 100, 80, 72, 72}},
+    {"JfifAspectRatioFallsBackToExif", "a.jpg", [] { return Jpeg({Jfif(0, 1, 1), ExifDpi(240, 120)}, 100, 80); },
+     {true, 100, 80, 240, 120}},
+    {"JfifZeroDensityFallsBackToExif", "a.jpg", [] { return Jpeg({Jfif(1, 0, 0), ExifDpi(180, 90)}, 100, 80); },
+     {true, 100, 80, 180, 90}},
+    {"JfifOneZeroAxisFallsBackToExifForBoth", "a.jpg", [] { return Jpeg({Jfif(1, 300, 0), ExifDpi(72, 144)}, 10, 8); },
+     {true, 10, 8, 72, 144}},
+    {"JfifUnknownUnitFallsBackToExif", "a.jpg", [] { return Jpeg({Jfif(3, 300, 300), ExifDpi(72, 144)}, 10, 8); },
+     {true, 10, 8, 72, 144}},
+    // Four different numbers, so a mixture of the two sources would show.
+    {"JfifWinsOverExif", "a.jpg", [] { return Jpeg({Jfif(1, 72, 144), ExifDpi(300, 200)}, 100, 80); },
+     {true, 100, 80, 72, 144}},
     {"ExifLittleEndian", "a.jpg", [] { return Jpeg({ExifDpi(300, 150, 2, false)}, 600, 600); },
      {true, 600, 600, 300, 150}},
-    {"ExifBigEndian", "a.jpg", [] { return Jpeg({ExifDpi(350, 350, 2, true)}, 600, 400); }, {true, 600, 400, 350, 350}},
-    {"ExifWithoutUnitIsInches", "a.jpg", [] { return Jpeg({ExifDpi(200, 200, -1)}, 60, 40); }, {true, 60, 40, 200, 200}},
-    {"ExifCentimetres", "a.jpg", [] { return Jpeg({ExifDpi(118, 118, 3, true)}, 60, 40); },
-     {true, 60, 40, Cm(118), Cm(118)}},
+    {"ExifBigEndian", "a.jpg", [] { return Jpeg({ExifDpi(350, 175, 2, true)}, 600, 400); }, {true, 600, 400, 350, 175}},
+    {"ExifWithoutUnitIsInches", "a.jpg", [] { return Jpeg({ExifDpi(200, 100, -1)}, 60, 40); }, {true, 60, 40, 200, 100}},
+    {"ExifCentimetres", "a.jpg", [] { return Jpeg({ExifDpi(118, 59, 3, true)}, 60, 40); },
+     {true, 60, 40, Cm(118), Cm(59)}},
     {"ExifUnitNoneIsNoResolution", "a.jpg", [] { return Jpeg({ExifDpi(300, 300, 1)}, 60, 40); }, {true, 60, 40}},
     {"ExifUnitOutOfRangeIsNoResolution", "a.jpg", [] { return Jpeg({ExifDpi(300, 300, 4)}, 60, 40); }, {true, 60, 40}},
     {"ExifZeroResolution", "a.jpg", [] { return Jpeg({ExifDpi(0, 300)}, 60, 40); }, {true, 60, 40}},
@@ -106,8 +111,9 @@
      },
      {true, 320, 200, 200, 200}},
     {"FillBytesBeforeMarkers", "a.jpg",
-     [] { return Bytes({0xFF, 0xD8, 0xFF, 0xFF, 0xFF}) + Jfif(1, 96, 96) + Bytes({0xFF, 0xFF}) + Frame(12, 34) + ScanToEnd(); },
-     {true, 12, 34}},
+     // Not 96 dpi: that is DefaultDpi, and a lost JFIF segment would go unnoticed.
+     [] { return Bytes({0xFF, 0xD8, 0xFF, 0xFF, 0xFF}) + Jfif(1, 300, 150) + Bytes({0xFF, 0xFF}) + Frame(12, 34) + ScanToEnd(); },
+     {true, 12, 34, 300, 150}},
     {"HeightFromDnlIsNotKnown", "a.jpg", [] { return Jpeg({}, 800, 0); }, NotAnImage},
     {"ZeroWidth", "a.jpg", [] { return Jpeg({}, 0, 600); }, NotAnImage},
     {"ScanBeforeAnyFrame", "a.jpg", [] { return Bytes({0xFF, 0xD8}) + Jfif(1, 72, 72) + ScanToEnd(); }, NotAnImage},
@@ -247,13 +253,13 @@
 const QList<Case> BmpCases = {
     {"Os2CoreHeader", "a.bmp", [] { return Bmp(12, 320, 200); }, {true, 320, 200}},
     {"Os2Version2ShortHeader", "a.bmp", [] { return Bmp(16, 321, 201); }, {true, 321, 201}},
-    {"InfoHeader", "a.bmp", [] { return Bmp(40, 640, 480, 2835, 2835); },
-     {true, 640, 480, PerMetre(2835), PerMetre(2835)}},
+    {"InfoHeader", "a.bmp", [] { return Bmp(40, 640, 480, 2835, 5669); },
+     {true, 640, 480, PerMetre(2835), PerMetre(5669)}},
     {"InfoHeaderWithoutResolution", "a.bmp", [] { return Bmp(40, 640, 480); }, {true, 640, 480}},
     {"V4Header", "a.bmp", [] { return Bmp(108, 100, 50, 11811, 5906); },
      {true, 100, 50, PerMetre(11811), PerMetre(5906)}},
-    {"V5HeaderTopDown", "a.bmp", [] { return Bmp(124, 800, -600, 3780, 3780); },
-     {true, 800, 600, PerMetre(3780), PerMetre(3780)}},
+    {"V5HeaderTopDown", "a.bmp", [] { return Bmp(124, 800, -600, 11811, 5906); },
+     {true, 800, 600, PerMetre(11811), PerMetre(5906)}},
     {"NegativeResolution", "a.bmp", [] { return Bmp(40, 8, 8, -2835, 2835); }, {true, 8, 8}},
     {"ZeroWidth", "a.bmp", [] { return Bmp(40, 0, 8); }, NotAnImage},
     {"NegativeWidth", "a.bmp", [] { return Bmp(40, -8, 8); }, NotAnImage},
@@ -281,11 +287,11 @@
     {"LossyVp8ScaleBitsIgnored", "a.webp", [] { return Webp(Vp8(0x4000 | 640, 0xC000 | 480)); }, {true, 640, 480}},
     {"LosslessVp8l", "a.webp", [] { return Webp(Vp8l(16384, 3)); }, {true, 16384, 3}},
     {"ExtendedWithExif", "a.webp",
-     [] { return Webp(Vp8x(3000, 2000, 0x08) + Vp8(3000, 2000) + RiffChunk("EXIF", TiffBytes({ResolutionTags(300, 300, 2)}, {.bigEndian = true}))); },
-     {true, 3000, 2000, 300, 300}},
+     [] { return Webp(Vp8x(3000, 2000, 0x08) + Vp8(3000, 2000) + RiffChunk("EXIF", TiffBytes({ResolutionTags(300, 150, 2)}, {.bigEndian = true}))); },
+     {true, 3000, 2000, 300, 150}},
     {"ExtendedExifWithJpegPrefix", "a.webp",
-     [] { return Webp(Vp8x(20, 10, 0x08) + Vp8l(20, 10) + RiffChunk("EXIF", Text("Exif\0\0", 6) + TiffBytes({ResolutionTags(72, 72, 2)}))); },
-     {true, 20, 10, 72, 72}},
+     [] { return Webp(Vp8x(20, 10, 0x08) + Vp8l(20, 10) + RiffChunk("EXIF", Text("Exif\0\0", 6) + TiffBytes({ResolutionTags(72, 144, 2)}))); },
+     {true, 20, 10, 72, 144}},
     {"ExtendedWithoutExif", "a.webp", [] { return Webp(Vp8x(20, 10, 0x10) + RiffChunk("ALPH", QByteArray(7, 'a')) + Vp8(20, 10)); },
      {true, 20, 10}},
     {"ExtendedCanvasOf24Bits", "a.webp", [] { return Webp(Vp8x(1 << 24, 2, 0x02) + RiffChunk("ANMF", QByteArray(30, 'f'))); },
@@ -353,6 +359,43 @@
 INSTANTIATE_TEST_SUITE_P(Gif, HeaderTable, ::testing::ValuesIn(GifCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Webp, HeaderTable, ::testing::ValuesIn(WebpCases), CaseName);
 
+// ---- Both axes in every TIFF layout --------------------------------------
+
+// Big-endian, BigTIFF, IFDs at the end, and the ResolutionUnit (2 inches,
+// 3 centimetres).
+using LayoutParam = std::tuple<bool, bool, bool, int>;
+
+// Spells the layout out, for example "ClassicBigEndianIfdAtEndInches".
+std::string LayoutName(const ::testing::TestParamInfo<LayoutParam> &info)
+{
+    const auto &[bigEndian, bigTiff, ifdsAtEnd, unit] = info.param;
+    return std::string(bigTiff ? "BigTiff" : "Classic") + (bigEndian ? "BigEndian" : "LittleEndian")
+           + (ifdsAtEnd ? "IfdAtEnd" : "IfdFirst") + (unit == 3 ? "Centimetres" : "Inches");
+}
+
+class TiffLayouts : public ::testing::TestWithParam<LayoutParam>
+{
+};
+
+// The layout decides where the two rationals lie and how they are read; it
+// must not change which axis each belongs to.
+TEST_P(TiffLayouts, KeepEachAxisWithItsOwnResolution)
+{
+    const auto &[bigEndian, bigTiff, ifdsAtEnd, unit] = GetParam();
+    const QByteArray bytes = TiffBytes({ImageTags(700, 300, ResolutionTags(118, 59, unit))},
+                                       {.bigEndian = bigEndian, .bigTiff = bigTiff, .ifdsAtEnd = ifdsAtEnd});
+    // Neither value is DefaultDpi in either unit, so a lost resolution shows as well as a swapped
+    // one.
+    const float x = unit == 3 ? Cm(118) : 118.0f;
+    const float y = unit == 3 ? Cm(59) : 59.0f;
+    ExpectHeader(ReadImageHeader(bytes.constData(), bytes.size(), QStringLiteral("a.tif")), {true, 700, 300, x, y});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiff, TiffLayouts,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(2, 3)),
+                         LayoutName);
+
 // ---- Formats read through Qt ---------------------------------------------
 
 struct QtCase {
@@ -421,47 +464,78 @@
     return std::string(info.param.name);
 });
 
+// ---- Files Qt wrote ------------------------------------------------------
+
+// A Qt writer and the resolution given to the picture. 0 on both axes gives
+// none, and the header is then expected to report DefaultDpi.
+struct WrittenCase {
+    const char *name;
+    const char *format;
+    double horizontalDpi;
+    double verticalDpi;
+};
+
+void PrintTo(const WrittenCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class QtWrittenFiles : public ::testing::TestWithParam<WrittenCase>
+{
+};
+
 // Files from Qt's own encoders (libjpeg, libpng, libtiff, libwebp): our
 // size is the size Qt decodes, our resolution the one Qt reads back (Qt
 // stores whole dots per inch in JPEG and TIFF, so within half a dot).
-TEST(ImageHeaders, AgreeWithQtOnFilesQtWrote)
-{
+TEST_P(QtWrittenFiles, AgreeWithQtOnSizeAndResolution)
+{
+    const WrittenCase &c = GetParam();
+    // Picture gives both axes one resolution; the vertical one is set apart where the row differs.
+    QImage picture = Picture(173, 91, c.horizontalDpi);
+    if (c.verticalDpi != c.horizontalDpi)
+        picture.setDotsPerMeterY(qRound(c.verticalDpi / 0.0254));
+    const QByteArray bytes = QtWritten(picture, c.format);
+    if (bytes.isEmpty())
+        GTEST_SKIP() << "Qt cannot write " << c.format << " here";
     Sandbox box;
-    // Each row names a Qt writer and the resolution given to the picture. A dpi of 0 stores none,
-    // and the header is then expected to report DefaultDpi.
-    const struct {
-        const char *format;
-        double dpi;
-    } rows[] = {{"png", 300}, {"png", 0}, {"bmp", 150}, {"jpg", 300}, {"jpg", 72}, {"tif", 240}, {"tif", 0}, {"webp", 0}};
-    for (const auto &row : rows) {
-        // The trace shows both format and dpi, because the same format appears in more than one
-        // row.
-        SCOPED_TRACE(std::string(row.format) + " at " + std::to_string(row.dpi));
-        const QByteArray bytes = QtWritten(Picture(173, 91, row.dpi), row.format);
-        // A format this Qt build cannot write is passed over, and the other rows still run.
-        if (bytes.isEmpty())
-            continue;
-        // A name that does not say the format: the signature decides.
-        const QString path = box.writeFile(QStringLiteral("written.bin"), bytes);
-        const ImageHeader h = ReadImageHeader(path);
-        QImage decoded;
-        // Qt decodes with the format named, which gives the reference size. An ASSERT ends the
-        // whole test, not only this row.
-        ASSERT_TRUE(decoded.loadFromData(bytes, row.format));
-        // Asserted before the comparisons so an invalid header does not also produce width and
-        // height failures.
-        ASSERT_TRUE(h.valid);
-        EXPECT_EQ(h.width, decoded.width());
-        EXPECT_EQ(h.height, decoded.height());
-        // Qt's dots per metre become dpi by multiplying by 0.0254. For example, 11811 dots/m ×
-        // 0.0254 ≈ 300.0 dpi.
-        const double qtDpi = row.dpi > 0 ? decoded.dotsPerMeterX() * 0.0254 : DefaultDpi;
-        // A tolerance of half a dot covers the whole-dpi rounding noted above, and the same margin
-        // is used for both axes.
-        EXPECT_NEAR(h.horizontalDpi, qtDpi, 0.5);
-        EXPECT_NEAR(h.verticalDpi, qtDpi, 0.5);
-    }
-}
+    // A name that does not say the format: the signature decides.
+    const ImageHeader h = ReadImageHeader(box.writeFile(QStringLiteral("written.bin"), bytes));
+    QImage decoded;
+    // Qt decodes with the format named, which gives the reference size and resolution.
+    ASSERT_TRUE(decoded.loadFromData(bytes, c.format));
+    // Asserted before the comparisons so an invalid header does not also produce width and
+    // height failures.
+    ASSERT_TRUE(h.valid);
+    EXPECT_EQ(h.width, decoded.width());
+    EXPECT_EQ(h.height, decoded.height());
+    // Qt's dots per metre become dpi by multiplying by 0.0254. For example, 11811 dots/m ×
+    // 0.0254 ≈ 300.0 dpi.
+    const double qtHorizontal = c.horizontalDpi > 0 ? decoded.dotsPerMeterX() * 0.0254 : DefaultDpi;
+    const double qtVertical = c.verticalDpi > 0 ? decoded.dotsPerMeterY() * 0.0254 : DefaultDpi;
+    // A tolerance of half a dot covers the whole-dpi rounding noted above.
+    EXPECT_NEAR(h.horizontalDpi, qtHorizontal, 0.5);
+    EXPECT_NEAR(h.verticalDpi, qtVertical, 0.5);
+}
+
+const WrittenCase WrittenCases[] = {
+    {"Png300", "png", 300, 300},
+    {"Png300By150", "png", 300, 150},
+    {"PngWithoutResolution", "png", 0, 0},
+    {"Bmp150", "bmp", 150, 150},
+    {"Bmp150By72", "bmp", 150, 72},
+    {"Jpeg300", "jpg", 300, 300},
+    {"Jpeg300By200", "jpg", 300, 200},
+    {"Jpeg72", "jpg", 72, 72},
+    {"Tiff240", "tif", 240, 240},
+    {"Tiff240By120", "tif", 240, 120},
+    {"TiffWithoutResolution", "tif", 0, 0},
+    {"WebpWithoutResolution", "webp", 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Qt, QtWrittenFiles, ::testing::ValuesIn(WrittenCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// ---- From the header to the print size -----------------------------------
 
 // One such photo made the grand total 10^60 square metres.
 TEST(ImageHeaders, ResolutionOutOfRangeIsMeasuredAtTheDefault)
@@ -479,10 +553,71 @@
     EXPECT_EQ(m.HorizontalDpi, DefaultDpi);
     EXPECT_EQ(m.VerticalDpi, DefaultDpi);
     EXPECT_DOUBLE_EQ(m.PrintWidth, 25.4);
+    EXPECT_DOUBLE_EQ(m.PrintHeight, 12.7);
     // EXPECT_DOUBLE_EQ holds only if the result was rounded, because 0.032258 is not within a few
     // ulps of 0.0323.
     EXPECT_DOUBLE_EQ(m.Area, 0.0323);
 }
+
+// A photo whose axes differ in resolution, and the print it makes.
+struct MeasureCase {
+    const char *name;
+    const char *fileName;
+    std::function<QByteArray()> bytes;
+    Expect header;
+    LengthUnit sizeUnit;
+    AreaUnit areaUnit;
+    double printWidth;
+    double printHeight;
+    double area; // to four decimals
+};
+
+void PrintTo(const MeasureCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MeasuredPhotos : public ::testing::TestWithParam<MeasureCase>
+{
+};
+
+// The area is the same when the two resolutions are swapped; only the sides
+// of the print tell.
+TEST_P(MeasuredPhotos, EachSideUsesItsOwnResolution)
+{
+    const MeasureCase &c = GetParam();
+    Sandbox box;
+    const QString path = box.writeFile(QString::fromLatin1(c.fileName), c.bytes());
+    const PhotoMeasure m = MeasureFile(path, c.sizeUnit, c.areaUnit, 4);
+    ASSERT_TRUE(m.Succeeded);
+    EXPECT_EQ(m.PixelWidth, c.header.width);
+    EXPECT_EQ(m.PixelHeight, c.header.height);
+    EXPECT_FLOAT_EQ(m.HorizontalDpi, c.header.x);
+    EXPECT_FLOAT_EQ(m.VerticalDpi, c.header.y);
+    EXPECT_DOUBLE_EQ(m.PrintWidth, c.printWidth);
+    EXPECT_DOUBLE_EQ(m.PrintHeight, c.printHeight);
+    EXPECT_DOUBLE_EQ(m.Area, c.area);
+}
+
+// 2400 × 1200 at 300 by 200 dpi is 8 × 6 inches. 10000 and 5000 dots per metre are 254 and 127 dpi,
+// which makes 2000 × 800 exactly 20 × 16 cm.
+// clang-format off
+const MeasureCase MeasureCases[] = {
+    {"JfifInCentimetres", "a.jpg", [] { return Jpeg({Jfif(1, 300, 200)}, 2400, 1200); },
+     {true, 2400, 1200, 300, 200}, LengthUnit::Centimetre, AreaUnit::SquareCentimetre, 20.32, 15.24, 309.6768},
+    {"ExifInInches", "a.jpg", [] { return Jpeg({ExifDpi(300, 200)}, 2400, 1200); },
+     {true, 2400, 1200, 300, 200}, LengthUnit::Inch, AreaUnit::SquareMetre, 8, 6, 0.031},
+    {"PngPerMetre", "a.png", [] { return Png({Ihdr(2000, 800), Phys(10000, 5000, 1), Idat(), Iend()}); },
+     {true, 2000, 800, 254, 127}, LengthUnit::Centimetre, AreaUnit::SquareMetre, 20, 16, 0.032},
+    {"TiffPerCentimetre", "a.tif", [] { return TiffBytes({ImageTags(2000, 800, ResolutionTags(100, 50, 3))}); },
+     {true, 2000, 800, 254, 127}, LengthUnit::Centimetre, AreaUnit::SquareCentimetre, 20, 16, 320},
+    {"BmpPerMetre", "a.bmp", [] { return Bmp(40, 2000, 800, 10000, 5000); },
+     {true, 2000, 800, 254, 127}, LengthUnit::Centimetre, AreaUnit::SquareMetre, 20, 16, 0.032},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(UnequalAxes, MeasuredPhotos, ::testing::ValuesIn(MeasureCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ImageHeaders, VectorDrawingsAreNotMeasured)
 {
